Lists and maps share one layout in the JSON printer: a bracket, a line per member one level deeper, commas between members, and the closing bracket on its own line. Yet `appendList` and `appendMap` each spell this out, with their own first-member flag. Both also call `startLine(true, depth)` before the closing bracket, which claims a first member only to suppress a comma. Please have the layout stated in one place, without that misleading call, so that it can't drift between the two. The printed text must stay byte for byte the same, including for empty lists and maps.

`appendList` and `appendMap` are the same function with a different middle. Each appends its opening bracket, sets `isFirst` to true, loops over the container, calls `startLine(isFirst, depth + 1)`, prints the member, clears the flag, and then calls `startLine(true, depth)` before the closing bracket. Only the bracket characters and the printing of one member differ: a list prints the element, while a map prints the key, a colon with a blank, and the value.

The awkward part is `startLine` itself. It combines two jobs, the comma after the previous member and the indented new line, and its boolean chooses whether the comma is written. The closing bracket needs only the new line, so both functions pass true for something that is not a first member at all. `appendList` needs a comment to explain this, and `appendMap` repeats the trick without one. The output is correct today, but a change to the layout has to be made twice, and the flag has to be read with care each time.

I want one member function that owns the layout and takes the brackets, the container, the depth and a callable that prints a single member. I name it `appendMembers`. With the loop in one place, `startLine` has no second caller left to serve, so its comma and its line start can go directly into the loop. The closing bracket then calls `appendLineStart(4 * depth)` plainly, and the false first-member claim disappears along with its comment.

A smaller alternative is to split `startLine` into a comma helper and a line helper and leave both loops standing. That removes the odd argument but keeps the duplicated loop, the flag and the bracket handling, which is most of the problem. Merging `appendList` and `appendMap` into one function that tests the variant's type again is worse, because it mixes the two member formats. Keeping both functions as thin wrappers leaves their declarations and their callers alone.

The callable receives an iterator rather than a dereferenced element, because dereferencing a `QVariantMap` iterator gives only the value, and the map also needs `key()`. Both containers are passed by const reference, so `begin()` gives a `const_iterator` and cannot detach them. The iterator also makes the flag unnecessary: a member needs a comma before it exactly when it is not equal to `members.begin()`. The callable is a template parameter, so no `std::function` wrapper sits between the loop and the printing. That matters here, since the comment on the class says that speed is the reason the printer exists.

I also pass the member's depth to the callable. Otherwise the shared function would compute `depth + 1` for the indentation while each wrapper computed it again for the nested `append`, and the two could disagree. With the depth handed over, the rule that members sit one level deeper is written once.

A list holding 1 and 2 at depth 0 shows that the text is preserved. Today it gives `[`, a new line with four blanks and `1`, a comma, a new line with four blanks and `2`, then a new line without blanks and `]`. The new loop appends the same pieces in the same order: no comma for the first element, one for the second, and `4 * 0` blanks before the bracket. An empty map at depth 1 gives `{`, a new line, four blanks and `}` today. The new loop body never runs for it, and the closing part still writes that line start, so the empty case needs no special branch.

Nothing outside the printer has to change: `indentedJson` keeps its signature, and `resultsJson` and the session file code keep calling it as they do. A test should compare the result with what `QJsonDocument` prints in its indented layout, since the header promises exactly that. The useful inputs are an empty list, an empty map, one member, several members, and a map inside a list inside a map, because the last one checks that the depth passed to the callable reaches nested containers correctly.

@@ -27,18 +27,12 @@
 private:
     void appendList(const QVariantList &list, int depth);
     void appendMap(const QVariantMap &map, int depth);
+    template <typename Members, typename AppendMember>
+    void appendMembers(char opening, const Members &members, char closing, int depth,
+                       AppendMember appendMember);
     void appendText(const QString &text);
     void appendInteger(qint64 number, const QVariant &value);
     void appendByToolkit(const QVariant &value, int depth);
-
-    // Before each member a comma closes the previous one, then a new line is indented to the
-    // member's depth.
-    void startLine(bool isFirst, int depth)
-    {
-        if (!isFirst)
-            m_text.append(',');
-        m_text.appendLineStart(4 * depth);
-    }
 
     Utf8Text m_text;
 };
@@ -64,34 +58,40 @@
     }
 }
 
+// Each member goes on its own line one level deeper, with a comma after all but the last. The
+// closing bracket goes on its own line at the outer depth, even when there are no members.
+// appendMember is given the iterator, as a map's member needs its key too, and the member's depth.
+template <typename Members, typename AppendMember>
+void JsonPrinter::appendMembers(char opening, const Members &members, char closing, int depth,
+                                AppendMember appendMember)
+{
+    m_text.append(opening);
+    for (auto member = members.begin(); member != members.end(); ++member) {
+        if (member != members.begin())
+            m_text.append(',');
+        m_text.appendLineStart(4 * (depth + 1));
+        appendMember(member, depth + 1);
+    }
+    m_text.appendLineStart(4 * depth);
+    m_text.append(closing);
+}
+
 void JsonPrinter::appendList(const QVariantList &list, int depth)
 {
-    m_text.append('[');
-    bool isFirst = true;
-    for (const QVariant &element : list) {
-        startLine(isFirst, depth + 1);
-        append(element, depth + 1);
-        isFirst = false;
-    }
-    // The closing bracket goes on its own line at the outer depth; passing true keeps a comma from
-    // being written.
-    startLine(true, depth);
-    m_text.append(']');
+    const auto appendElement = [this](QVariantList::const_iterator element, int elementDepth) {
+        append(*element, elementDepth);
+    };
+    appendMembers('[', list, ']', depth, appendElement);
 }
 
 void JsonPrinter::appendMap(const QVariantMap &map, int depth)
 {
-    m_text.append('{');
-    bool isFirst = true;
-    for (auto member = map.begin(); member != map.end(); ++member) {
-        startLine(isFirst, depth + 1);
-        appendText(member.key());
+    const auto appendEntry = [this](QVariantMap::const_iterator entry, int entryDepth) {
+        appendText(entry.key());
         m_text.append(QLatin1String(": "));
-        append(member.value(), depth + 1);
-        isFirst = false;
-    }
-    startLine(true, depth);
-    m_text.append('}');
+        append(entry.value(), entryDepth);
+    };
+    appendMembers('{', map, '}', depth, appendEntry);
 }
 
 void JsonPrinter::appendText(const QString &text)
